The scene tests claim to cover a load that destroys the object whose coroutine asked for it, but they would not notice if that coroutine carried on afterwards. The opposite case, a coroutine on an object kept across scenes, is not tested at all. Cover both: the first must stay stopped, the second must go on in the new scene. Loading screens rest on this difference.

The Loader component asks for its target scene and then awaits host::NextFrame() a second time. The comment says the load destroys the object while the task waits there. That wait is the last statement of Load(), so nothing observable happens if the task is resumed. TaskOfTheOldSceneMayAskForTheLoad then checks only that "Game Hub" is the active scene and that no object named "Loading" can be found. Both would hold even if the runner wrongly resumed the coroutine of a destroyed object, provided that resumption did not crash.

The remedy is to make the resumption leave a trace. The trace has to live outside the component, because the component's memory is freed after its object is destroyed, so Loader gets an optional pointer to a vector owned by the test. I prefer a vector of scene names to a plain flag. It shows whether the task went on, how many times it did, and which scene was active at that moment. The pointer can be set after AddComponent returns, just like target, because the task first uses it after its second wait.

For the destroyed object, take target "Game Hub". Under the present code the test ends with the active scene named "Game Hub" and "Loading" gone, and a stray resumption would give the same result. With the trace, a correct run leaves the vector empty, while a stray resumption would put "Game Hub" into it and fail the check. The existing four frames are enough. The existing check needs the load to have happened by the fourth frame, so the request is made by the third at the latest, and a task waiting for the next frame would be resumed by the fourth.

The kept object is the natural counterpart. If "Loading" is marked with DontDestroyOnLoad, the load does not destroy it, and Component promises that tasks run until they end, are stopped, or the object is destroyed or deactivated. App performs pending loads at the start of a frame, before that frame's tasks, so the coroutine should wake with the new scene already active. The vector should therefore hold exactly one entry, "Game Hub". An entry of "Loading" would mean the task ran ahead of the load, and an empty vector would mean the load stopped a task it should have left alone. The test also checks that the "Loading" object is still found, so that a failure can be traced to the object or to its task.

The builder in the existing test has to capture the vector by reference. That is safe because the builder runs only while the test body is running. In the kept case the component outlives the body until the fixture clears the host, but its task has ended by then and does not touch the pointer again. The comment at the second wait speaks of one test and only of destruction, so it has to describe both outcomes. The two existing checks stay as they are.

@@ -22,6 +22,9 @@
 class Loader : public host::Component {
 public:
     std::string target;
+    // Optional: gets the name of the active scene when the task goes on after asking for the load.
+    // It belongs to the test, since the component may be gone by the time the test looks.
+    std::vector<std::string>* resumedIn = nullptr;
 
 protected:
     void Start() override { StartCoroutine(Load()); }
@@ -30,9 +33,11 @@
     {
         co_await host::NextFrame();
         SceneManager::LoadScene(target);
-        // The task is still waiting here when the load destroys its object, which is the case the
-        // last test is after.
+        // The task is still waiting here when the load happens. It must not go on if its object is
+        // destroyed with the old scene, and must go on if the object is kept: the last two tests
+        // take one case each.
         co_await host::NextFrame();
+        if (resumedIn) resumedIn->push_back(SceneManager::GetActiveScene().name);
     }
 };
 
@@ -134,10 +139,33 @@
 
 TEST_F(SceneManagerTest, TaskOfTheOldSceneMayAskForTheLoad)
 {
-    SceneManager::RegisterScene("Loading", [] { GameObject::Create("Loading")->AddComponent<Loader>()->target = "Game Hub"; });
+    std::vector<std::string> resumedIn;
+    SceneManager::RegisterScene("Loading", [&] {
+        auto* loader = GameObject::Create("Loading")->AddComponent<Loader>();
+        loader->target = "Game Hub";
+        loader->resumedIn = &resumedIn;
+    });
     SceneManager::LoadScene("Loading");
     // The frames have to cover building "Loading", the task's wait and the load it then asks for.
     host::App::RunFrames(4);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Game Hub");
     EXPECT_EQ(GameObject::Find("Loading"), nullptr);
+    EXPECT_TRUE(resumedIn.empty()) << "the task ends with its object";
 }
+
+TEST_F(SceneManagerTest, TaskOfAKeptObjectGoesOnInTheNewScene)
+{
+    std::vector<std::string> resumedIn;
+    SceneManager::RegisterScene("Loading", [&] {
+        GameObject* loading = GameObject::Create("Loading");
+        GameObject::DontDestroyOnLoad(loading);
+        auto* loader = loading->AddComponent<Loader>();
+        loader->target = "Game Hub";
+        loader->resumedIn = &resumedIn;
+    });
+    SceneManager::LoadScene("Loading");
+    host::App::RunFrames(4);
+    EXPECT_NE(GameObject::Find("Loading"), nullptr);
+    // A frame performs its loads before its tasks, so the task wakes up in the new scene, once.
+    EXPECT_EQ(resumedIn, (std::vector<std::string>{"Game Hub"}));
+}
